Sharpen the lifecycle tests around the order in which app events arrive. The phone sends two events when the app goes away, yet the table of cases sends just one. The test that sends both sets its own time scale before returning, so a pair that lost the player's scale would go unnoticed. We also want coverage for progress being written once per absence, game time running again at its old scale after a return, foreground events that arrive with no absence to end, and the app being ended while away. The program's behaviour must stay as it is.

The table in AwaySavesAndStopsTimeAndSoundBackRestartsWhatItStopped gives each case a single Uint32 in `away`. The comment beside that field says that Android sends both background events and that either alone must do. The cases follow the second half of that comment: one of them sends SDL_APP_DIDENTERBACKGROUND and the other four send SDL_APP_WILLENTERBACKGROUND. No case sends the two in a row, which is what the phone does.

The pair does occur in AScaleTheGameSetWhileAwayIsKept, with a comment that the second event changes nothing. That test then sets the time scale to 0.25 before it pushes SDL_APP_DIDENTERFOREGROUND, and it expects 0.25 afterwards. The value it checks is its own, so it says little about the scale that was in force before the app went away.

A concrete mistake shows the gap. Suppose EnterBackground recorded the current scale on every background event. With a game at 1.0, the first event would record 1.0 and set the scale to 0, and the second would record 0. The return would then leave the game frozen at 0. The present table sends one event per case and gets 1.0 back, and the present pair test still reads 0.25, so both would pass. A case that sends both events and expects 1.0 would read 0 and fail.

Lifecycle documents that only the first of several background events in a row acts, so these expectations describe the program as it stands. I want the tests to hold that promise, and no engine code has to change for it.

The simplest way to get there is to let `away` be a list of events. The five existing cases keep their single event, because either alone must still do. Four more cases send the pair: playing, slow motion, paused by the player, and sound already paused. The last two matter because a pair must not make Lifecycle believe that it stopped something the player had stopped. I considered a second Uint32 field with 0 for no event, but a list reads better and needs no special value.

The pair should also cost one write of the store. The present check reads Coins back from the file, which shows that the value arrived but not how many times it was written. Store has an observer that reports "save" on each Save, so the fixture can count those reports in SetUp. In the table, `coins` goes up by one per case, so the number of saves must equal `coins` after each departure: 1 after the first case and 9 after the ninth. The counter is declared before `store`, so it outlives the object whose observer refers to it.

I keep that count to background events. The SDL_APP_TERMINATING event is probably handled in the same place, but nothing I know of promises that ending the app writes exactly once. For that event I check the saved value and the quit request instead.

The return has a smaller gap. The table checks that timeScale() equals `scaleBefore`, but it ends there, without a further frame to show that the clock moves. One more Step settles it. At a scale of 1.0 the time should grow by a sixtieth of a second, at 0.5 by half of that, about 0.0083, and at 0 it should not grow. I measure after the frame that handled the foreground event, because the order of input and clock inside that frame is the engine's business. The tolerance is 1e-6, since the scale and the frame delta are floats while time() is a double.

AScaleTheGameSetWhileAwayIsKept is worth running from more than one starting point. Lifecycle says that a scale changed while away is left as the game set it, and that should hold whether the game was at full speed, in slow motion or paused before. I therefore run it from 1.0, 0.5 and 0, and 0.25 is expected each time. The sound check stays inside the loop. The return there sends both foreground events, while the table goes on using SDL_APP_DIDENTERFOREGROUND alone, so neither form is lost.

A separate test covers a change that falls between the two background events. The first event saves and stops time, then the game sets 0.25, and then the second event arrives. If the second event acted again, the scale would drop to 0 and the count of saves would reach 2. The test expects 0.25 and 1. I leave sound out of this one: whether a game should switch sound on while away is a different question, and I do not want to fix an answer by accident.

Foreground events can also come with nothing to undo. EnterForeground is documented to undo what EnterBackground did, and only that. So with no departure before it, a pair of foreground events should leave any combination of scale and sound pause alone. I go through 1.0, 0.5 and 0 with the sound paused and not paused, which gives six combinations. A careless version that always unpaused the sound would fail on three of them.

The same rule matters after a real trip. If the player pauses right after returning and another SDL_APP_DIDENTERFOREGROUND arrives, stale state from the first trip must not resume the game. The test goes away, comes back, sets the scale to 0 and pauses the sound, then pushes the event once more and expects both to hold. Here the danger is leftover state, which the test without a departure cannot reach.

The end of the app deserves a case of its own while away, since the system is most likely to end it there. Coins is 1 when the app leaves. It becomes 2 afterwards, and the file still reads 1, because SetInt writes to memory only. SDL_APP_TERMINATING must then bring 2 to the file and set quitRequested(). I also check that going away did not ask for a quit by itself. This catches a Terminate that skips its save on the grounds that leaving has already saved.

For the fixture, two small helpers, GoAway and ComeBack, push the phone's pairs through Push, so each event still gets a frame of its own and goes through SDL's queue. Calling Lifecycle directly would be shorter, but it would bypass the input phase that these tests exist to exercise. The file also needs the vector header for the event lists, and I include memory and string alongside it because the fixture uses both directly.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Application.h"
@@ -48,6 +51,9 @@
     dir = std::filesystem::temp_directory_path() / ("lifecycle-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     store = std::make_unique<Store>((dir / "store.json").string());
+    store->SetObserver([this](const std::string& what, const std::string&, int) {
+      if (what == "save") ++saves;
+    });
     Store::SetCurrent(store.get());
     engine.Step(kFrame);
   }
@@ -70,7 +76,18 @@
   // What a later run would read from the file.
   int Saved(const std::string& key) { return Store((dir / "store.json").string()).GetInt(key); }
 
+  // The phone's pairs of events, each event in a frame of its own.
+  void GoAway() {
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+  }
+  void ComeBack() {
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+  }
+
   Engine engine;
+  int saves = 0;  // how often the store was saved, told by its observer
   std::filesystem::path dir;
   std::unique_ptr<Store> store;
 };
@@ -80,14 +97,18 @@
     const char* name;
     float scaleBefore;   // set by the game before the app goes away
     bool audioPausedBefore;
-    Uint32 away;         // Android sends both; either alone must do
+    std::vector<Uint32> away;  // Android sends both; either alone must do
   };
   const Case cases[] = {
-      {"playing, will-enter", 1.0f, false, SDL_APP_WILLENTERBACKGROUND},
-      {"playing, did-enter", 1.0f, false, SDL_APP_DIDENTERBACKGROUND},
-      {"slow motion", 0.5f, false, SDL_APP_WILLENTERBACKGROUND},
-      {"paused by the player", 0.0f, false, SDL_APP_WILLENTERBACKGROUND},
-      {"sound already paused", 1.0f, true, SDL_APP_WILLENTERBACKGROUND},
+      {"playing, will-enter", 1.0f, false, {SDL_APP_WILLENTERBACKGROUND}},
+      {"playing, did-enter", 1.0f, false, {SDL_APP_DIDENTERBACKGROUND}},
+      {"playing, both", 1.0f, false, {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}},
+      {"slow motion", 0.5f, false, {SDL_APP_WILLENTERBACKGROUND}},
+      {"slow motion, both", 0.5f, false, {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}},
+      {"paused by the player", 0.0f, false, {SDL_APP_WILLENTERBACKGROUND}},
+      {"paused by the player, both", 0.0f, false, {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}},
+      {"sound already paused", 1.0f, true, {SDL_APP_WILLENTERBACKGROUND}},
+      {"sound already paused, both", 1.0f, true, {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}},
   };
   int coins = 0;
   for (const Case& c : cases) {
@@ -96,8 +117,9 @@
     AudioListener::SetPause(c.audioPausedBefore);
     store->SetInt("Coins", ++coins);  // in memory only until a save
 
-    Push(c.away);
+    for (Uint32 type : c.away) Push(type);
     EXPECT_EQ(Saved("Coins"), coins);
+    EXPECT_EQ(saves, coins) << "one save for each time away";
     EXPECT_EQ(engine.timeScale(), 0.0f);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_TRUE(Lifecycle::inBackground());
@@ -109,16 +131,67 @@
     EXPECT_FALSE(Lifecycle::inBackground());
     EXPECT_EQ(engine.timeScale(), c.scaleBefore);
     EXPECT_EQ(AudioListener::pause(), c.audioPausedBefore);
+    const double resumed = engine.time();
+    engine.Step(kFrame);
+    EXPECT_NEAR(engine.time() - resumed, kFrame * c.scaleBefore, 1e-6) << "game time runs at its old scale";
   }
 }
 
 TEST_F(LifecycleTest, AScaleTheGameSetWhileAwayIsKept) {
+  for (float before : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("scale before " + std::to_string(before));
+    engine.SetTimeScale(before);
+    GoAway();
+    engine.SetTimeScale(0.25f);  // a host message handled while away, say
+    ComeBack();
+    EXPECT_EQ(engine.timeScale(), 0.25f);
+    EXPECT_FALSE(AudioListener::pause());
+  }
+}
+
+TEST_F(LifecycleTest, TheSecondBackgroundEventChangesNothing) {
+  store->SetInt("Coins", 1);
   Push(SDL_APP_WILLENTERBACKGROUND);
-  Push(SDL_APP_DIDENTERBACKGROUND);  // the second of the pair changes nothing
-  engine.SetTimeScale(0.25f);        // a host message handled while away, say
+  engine.SetTimeScale(0.25f);  // between the two events
+  Push(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_TRUE(Lifecycle::inBackground());
+  EXPECT_EQ(engine.timeScale(), 0.25f);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(LifecycleTest, ComingBackWithoutHavingLeftChangesNothing) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    for (bool audioPaused : {false, true}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (audioPaused ? ", sound paused" : ", sound on"));
+      engine.SetTimeScale(scale);
+      AudioListener::SetPause(audioPaused);
+      ComeBack();
+      EXPECT_FALSE(Lifecycle::inBackground());
+      EXPECT_EQ(engine.timeScale(), scale);
+      EXPECT_EQ(AudioListener::pause(), audioPaused);
+    }
+  }
+}
+
+TEST_F(LifecycleTest, APauseMadeAfterComingBackOutlastsARepeatedEvent) {
+  GoAway();
+  ComeBack();
+  engine.SetTimeScale(0.0f);  // the player pauses
+  AudioListener::SetPause(true);
   Push(SDL_APP_DIDENTERFOREGROUND);
-  EXPECT_EQ(engine.timeScale(), 0.25f);
-  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_TRUE(AudioListener::pause());
+}
+
+TEST_F(LifecycleTest, TerminatingWhileAwaySavesWhatChangedSince) {
+  store->SetInt("Coins", 1);
+  GoAway();
+  EXPECT_FALSE(Application::quitRequested());
+  store->SetInt("Coins", 2);
+  EXPECT_EQ(Saved("Coins"), 1) << "the change is in memory only";
+  Push(SDL_APP_TERMINATING);
+  EXPECT_EQ(Saved("Coins"), 2);
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(LifecycleTest, TerminatingSavesAndEndsTheRun) {
